The square root, cube root, factorial and logarithm commands treat a readout of "-0." as a negative number. Minus zero is zero, and the calculator produces it itself, for instance as the product of -5 and 0. The user is then told that negative numbers are not allowed, although the number is not below zero. Minus zero should be taken as zero: both roots give 0, the factorial gives 1, and the logarithm is refused with the message for zero. Numbers that really are below zero, and a lone "-", must still be refused with today's messages.

The four commands share one test for a negative input, `startsWithMinus`. It answers true when the text is not empty and its first character is `-`. That is a question about spelling, while the messages shown after it, such as `kRootNegative` and `kLogNegative`, make a statement about the value. The two agree for "-5." and "-0.5", but they part for "-0.", whose value is zero and which is therefore not below zero.

This is not an exotic readout. `BigMultiply` puts "-" in front whenever exactly one operand text begins with it, so -5 times 0 comes out as "-0", and `CalcState` names "-0." among the texts the readout can hold. A user who multiplies and then presses the square root key gets a box about negative numbers, with nothing on the keypad to explain it.

Take the readout "-0." in `cmdSquareRoot_Click`. Today `startsWithMinus` sees the `-`, `kRootNegative` is shown and the handler returns before it asks for `readoutOperand()`. With the new test the text contains a `0` and `IsZeroValue` holds, so the readout does not count as negative and the handler goes on to fetch its operand, exactly as it does for "0.".

What happens after that point should already be right, because zero is a supported input of both roots. The documentation of `BigSquareRoot` gives "0" for zero with "-0" included, and that of `BigCubeRoot` promises "0", never "-0", when the root cuts to zero. The rest of the two handlers probably answers a zero operand on its own without calling them, which is still to be checked, but either way the result is 0.

The new test is `isNegative`. It first handles everything that does not begin with `-`, which is never negative. For the rest it answers true if the text has no `0` at all, or if `IsZeroValue` finds a digit other than `0`. So "-5." is negative through the first half of that condition, "-0.5" through the second, and "-0." and "-0.00" through neither.

The search for a `0` is there because of the lone "-". `IsZeroValue` calls every text without a digit other than `0` zero, and its documentation lists "-" among the examples. Relying on it alone would turn a sign that the user has just typed into a zero and compute a root of it. That readout is not a number yet, and today it is refused, so I keep it refused. The price is one more condition and a comment that explains it.

I considered normalising the readout instead, so that "-0." never appears. That would be the wider cure, but the sign of a zero product is documented behaviour of the arithmetic, and the readout text is used by far more than these four commands. Changing it would alter what users see after an ordinary multiplication. The mistake sits in the test that reads the readout, so I correct it there.

Since all four handlers repeat the same block of test, message and return, I put the refusal itself into `refuseNegative`. It takes the readout and the `arith::Message` to show, and answers true when it has refused. It follows the pattern of the engine's `refuseLongResult`, and it leaves one place where the rule is written. Each command still passes its own message, so a readout of "-9." produces the same box in each of them as it does now.

The factorial needs a second correction. It takes `IntegerPart(ToOperand(...))` of the readout, and both functions keep the sign, so "-0." becomes "-0". `IsZeroValue(n)` accepts that, and the comment there says that 0! is 1, but `n` is also stored as `firstOperand`, which would then carry a minus sign into later work. Passing the whole part through `arith::BigAbsolute` makes `n` plain "0".

Dropping the sign there cannot hide a negative number. By the time `n` is made, `refuseNegative` has already turned away everything below zero, and that includes "-0.5", whose whole part alone would look like minus zero. This is why the test has to look at the full readout and not at `n`. For an unsigned readout such as "5." `BigAbsolute` has nothing to take off, so `n` stays "5".

The logarithm differs because zero has no logarithm either. The user should still be refused, but for the right reason. Today "-0." gets `kLogNegative`. After the change it passes the first check and reaches `arith::BigLog`, which refuses a zero with its own message and answers with the empty text. The handler already returns an empty `Outcome` for that, so no further branch is needed.

I do not want to depend on how `BigLog` classifies the text "-0". Its documentation refuses zero and refuses negative values, without saying which rule meets a signed zero first. Passing the operand through `BigAbsolute` settles the matter: "-0." arrives as "0.", which can only be zero. The call sits inside the computation handed to `worker_`, so the extra pass over a long readout is made there too. `x` keeps its text, so the tape line for accepted input is built from the same string as before.

The cost of the new test on the window's side is small. An unsigned readout is decided by its first character, as today. Only a readout that begins with `-` is searched further, and that is at most one search for a `0` and one for another digit. Nothing is copied, so a readout of millions of digits does not noticeably delay the refusal.

Tests should put "-0." on the readout by multiplying -5 by 0 and then run each command. Both roots should leave "0." and show no message, the factorial should leave "1." with "0" as `firstOperand`, and the logarithm should show the message about zero once and leave the readout alone. Beside these, "-9.", "-0.5" and "-" should each still bring `kRootNegative`, `kFactorialNegative` or `kLogNegative`, according to the command. The "-" case matters most, because a later simplification of `isNegative` to `IsZeroValue` alone would break it without any other sign.

@@ -32,7 +32,27 @@
     "This operation will result in a \"Truly Ginormous\" result, and could take a long time to "
     "complete.  Are you sure you want to Continue?";
 
-bool startsWithMinus(const std::string& s) { return !s.empty() && s.front() == '-'; }
+// Whether the readout holds a number below zero. Minus zero is zero: a
+// product of unlike signs leaves "-0." on the readout, and the commands take
+// it like "0.". A "-" without any digit is a sign still waiting for its
+// number; it counts as negative, though IsZeroValue reads it as zero.
+bool isNegative(const std::string& readout)
+{
+    if (readout.empty() || readout.front() != '-')
+        return false;
+    const bool hasZero = readout.find('0') != std::string::npos;
+    return !hasZero || !IsZeroValue(readout);
+}
+
+// Shows message and answers true when the readout is negative; the command
+// then changes nothing.
+bool refuseNegative(const std::string& readout, const arith::Message& message)
+{
+    if (!isNegative(readout))
+        return false;
+    arith::show(message);
+    return true;
+}
 
 void setBusy(bool busy) { platform::pointer().setBusy(busy); }
 void yieldOnce() { platform::eventLoop().yieldOnce(); }
@@ -92,10 +112,8 @@
 
 void Engine::cmdSquareRoot_Click()
 {
-    if (startsWithMinus(state_.readoutText)) {
-        arith::show(arith::messages::kRootNegative);
-        return;
-    }
+    if (refuseNegative(state_.readoutText, arith::messages::kRootNegative))
+        return;
     std::optional<ReadoutOperand> ops = readoutOperand();
     if (!ops)
         return;
@@ -117,10 +135,8 @@
 
 void Engine::cmdCubeRoot_Click()
 {
-    if (startsWithMinus(state_.readoutText)) {
-        arith::show(arith::messages::kRootNegative);
-        return;
-    }
+    if (refuseNegative(state_.readoutText, arith::messages::kRootNegative))
+        return;
     std::optional<ReadoutOperand> ops = readoutOperand();
     if (!ops)
         return;
@@ -153,11 +169,11 @@
 
 void Engine::cmdFactorial_Click()
 {
-    if (startsWithMinus(state_.readoutText)) {
-        arith::show(arith::messages::kFactorialNegative);
-        return;
-    }
-    const std::string n = arith::IntegerPart(ToOperand(state_.readoutText));
+    if (refuseNegative(state_.readoutText, arith::messages::kFactorialNegative))
+        return;
+    // Only minus zero still has a sign here; it is dropped, so that neither
+    // the first operand nor the tape line shows "-0".
+    const std::string n = arith::BigAbsolute(arith::IntegerPart(ToOperand(state_.readoutText)));
     if (IsZeroValue(n)) {
         // 0! is 1; "000" and other zeros are answered the same way.
         state_.firstOperand = n;
@@ -209,16 +225,17 @@
 void Engine::cmdLog_Click()
 {
     // The logarithm of a negative number has no value; it is refused like
-    // the roots instead of giving a wrong number.
-    if (startsWithMinus(state_.readoutText)) {
-        arith::show(arith::messages::kLogNegative);
-        return;
-    }
+    // the roots instead of giving a wrong number. Minus zero goes on to the
+    // arithmetic, which refuses a zero with its own message.
+    if (refuseNegative(state_.readoutText, arith::messages::kLogNegative))
+        return;
     setBusy(true);
     yieldOnce();
     std::optional<Outcome> r = worker_.runValue([&readout = state_.readoutText] {
         const std::string x = RemoveCommas(readout);
-        std::string v = arith::BigLog(ToOperand(x), "10");
+        // Only minus zero still has a sign here; without it the arithmetic
+        // reports a zero and not a negative number.
+        std::string v = arith::BigLog(arith::BigAbsolute(ToOperand(x)), "10");
         if (v.empty())
             return Outcome{};
         std::string text = ResultText(v);
